The reference server test starts the administrator panel only with an administrator that the server accepts. It checks that "Login Admin Failed" is absent from the log, but no case shows that this text appears when the sign-in is refused, so a reworded message would leave the check passing for no reason. Please cover two more situations: an administrator whose password the server refuses, and build settings without any administrator. The refusal must be logged and must leave the user's own sign-in intact. Without an administrator, the panel must send no sign-in request.

The present test starts the panel once, waits for `loginFinished()`, requires a non-empty access token, and then expects the log not to contain "Login Admin Failed". All of that describes an administrator the server accepts. The other two ways a panel can start, with a refused administrator or with none configured, are not exercised here.

The weak spot is the absence check. An expectation that a text is missing is only as good as the proof that the text appears when it should. If somebody rewords the message in the panel, the check still passes and no longer guards anything. A case that provokes the refusal and looks for the same text ties the two together: after a rewording, the new case fails and points at both places.

The panel's contract gives me enough to write firm expectations. `AdminPanel::Init` takes the credentials from the build settings, and with none the sign-in is not attempted. `bearerToken()` is null before the component starts and an empty record until a sign-in succeeds, while `loginFinished()` becomes true whether the sign-in went well or not. The panel is also documented as keeping a token of its own, so the user's sign-in should not be affected.

For the refused case I copy `config`, append "-wrong" to `admin_password` and pass the copy to `AdminPanel::Init` before the panel exists. Working on a copy keeps `config` equal to what the server expects, which matters because the user's sign-in takes `client_id` and `client_secret` from it. I could provoke a failure by stopping the server or injecting a fault instead, but that would test a broken connection and not a refusal, and it would disturb the user's requests as well.

The user signs in first in that case, and I wait until the account status is `Authorize` before I copy its access token. With the right password, the panel ends with a non-empty token and no failure text. With "-wrong" appended, `loginFinished()` still becomes true, but the token stays empty and "Login Admin Failed" is in the log. Afterwards the user's access token must equal the copy and the status must still be `Authorize`.

The server's own record adds a check that does not depend on the client's messages. For POST requests to "/oauth/token", the user's sign-in contributes one 200 and the administrator's attempt contributes some other status. A list such as 200, 400 passes. A list such as 200, 200 fails, because it would mean that the wrong password was accepted, and a lone 200 fails because the panel never asked. I do not fix the refusal's exact number, since either 400 or 401 would be a reasonable answer and the choice belongs to the server's own tests. I also leave open whether the panel tries more than once.

The case without an administrator passes a default-constructed `runtime::Config` to `AdminPanel::Init`. That is simpler than blanking individual fields, and it matches a deployment where nobody filled in the optional administrator settings. I do not wait for `loginFinished()` here: its documentation speaks of a sign-in that has ended, which says little about one that never began. Waiting for `bearerToken()` to become non-null is enough to know that the component has started.

Proving that nothing was sent needs some care, because a check made right after the start would pass even if a request were still on its way. So the panel starts first, and only then does the user register and sign in. Those are two complete round trips to the same server, by which time a stray request from the panel should have been answered and recorded too. The expected list for "/oauth/token" is then exactly one 200, the user's. If the panel wrongly sent empty credentials, the list would probably hold a refusal as well, and the comparison would fail. The same check also confirms that the path is the right one, since a wrong path would give an empty list.

Both new cases need the same preparation as the present test: an account, a push controller, a registered user and a panel with its input field. Copying that into two more bodies would bury the few lines that differ, so I move it into three fixture helpers, `StartObjects`, `SignInUser` and `StartPanel`, and let the present test call them too. The order inside each stays as it is, including the `Settle()` after the push controller is added and the input field being added before the panel. `StartPanel` returns the field because the present test goes on to type levels into it.

The registration check changes form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so `SignInUser` checks the registration with `EXPECT_EQ` and returns the status of the sign-in, which each test asserts to be 200. A failed registration is therefore still reported, and the sign-in that follows it should fail and stop the test. I also give the shared user a neutral name of the same shape, since that user now serves more than the push case. The present test takes nothing else from that name in these lines.

Changing the panel's settings in the middle of a test raises the question of clean-up. The credentials are process-wide values, but the test world owns such values and gives each test a fresh set, so I do not need to restore them. The objects are stored in the same fixture members as before, so their destruction should need no change either.

What these cases should pin down is narrow: the failure text, the empty administrator token, the untouched user and the absence of a request when there is no administrator. I leave out what the buttons do after a failed sign-in, because the panel's documentation does not settle it and a guess would only freeze whatever happens today. The description at the top of the file lists what is covered, so it has to mention the panel that cannot sign in as well.

@@ -1,6 +1,7 @@
 // The push controller and the administrator panel against the reference server, in-process:
 // the device's push token registered once the user is signed in, and the panel's buttons
-// changing the user's server-side state, seen through the account's next profile.
+// changing the user's server-side state, seen through the account's next profile; and a panel
+// that cannot sign in, because its administrator is refused or not configured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,34 @@
     return out;
   }
 
+  // The account and the push controller, with nobody signed in yet.
+  void StartObjects() {
+    accountObject = engine::GameObject::Create("Account");
+    account = accountObject->AddComponent<Account>();
+    pushObject = engine::GameObject::Create("Push");
+    pushObject->AddComponent<FirebaseNotificationController>();
+    Settle();
+  }
+
+  // Registers a new user and signs it in; returns the status of the sign-in.
+  int64_t SignInUser() {
+    auto create = account->CreateUser("push_user", "push.user@example.org", "Passw0rd-1");
+    EXPECT_EQ(Await(create), 200) << "registration";
+    auto login = account->LoginUser("grant_type=password&username=push_user&password=" + FormValue("Passw0rd-1") +
+                                    "&client_id=" + FormValue(config.client_id) +
+                                    "&client_secret=" + FormValue(config.client_secret));
+    return Await(login);
+  }
+
+  // The panel, signing in with the settings AdminPanel::Init was last given; returns its level field.
+  engine::InputField* StartPanel() {
+    panelObject = engine::GameObject::Create("Admin");
+    auto* input = panelObject->AddComponent<engine::InputField>();
+    panel = panelObject->AddComponent<AdminPanel>();
+    panel->lvlInput = input;
+    return input;
+  }
+
   // Runs until the account has fetched a profile after `press` and returns it.
   const TesmarGroup::Network::UserInformation& PressAndFetch(const std::function<void()>& press,
                                                              const std::string& outcome) {
@@ -156,11 +185,7 @@
 };
 
 TEST_F(ReferenceServerTest, PushTokenRegisteredAfterSignInAndAdminButtonsChangeTheProfile) {
-  accountObject = engine::GameObject::Create("Account");
-  account = accountObject->AddComponent<Account>();
-  pushObject = engine::GameObject::Create("Push");
-  pushObject->AddComponent<FirebaseNotificationController>();
-  Settle();
+  StartObjects();
   // The push token arrives some frames after the controller starts.
   ASSERT_TRUE(Run([&] { return !account->GetFirebaseToken().empty(); }));
   EXPECT_EQ(account->GetFirebaseToken(), pushService.token());
@@ -168,12 +193,7 @@
   EXPECT_EQ(account->GetAccountStatus(), AccountStatus::NonAuthorize);
   EXPECT_TRUE(StatusesOf("POST", "/api/devices/").empty()) << "not registered before a sign-in";
 
-  auto create = account->CreateUser("ivan_push", "ivan.push@example.org", "Passw0rd-1");
-  ASSERT_EQ(Await(create), 200);
-  auto login = account->LoginUser("grant_type=password&username=ivan_push&password=" + FormValue("Passw0rd-1") +
-                                  "&client_id=" + FormValue(config.client_id) +
-                                  "&client_secret=" + FormValue(config.client_secret));
-  ASSERT_EQ(Await(login), 200);
+  ASSERT_EQ(SignInUser(), 200);
   // Nothing in the test asks for the registration: the sign-in alone sets it off.
   ASSERT_TRUE(Run([&] { return log.Contains("Firebase token update success"); }));
   EXPECT_EQ(account->GetAccountStatus(), AccountStatus::Authorize);
@@ -183,10 +203,7 @@
   const int startLevel = account->GetUserInformation()->Level();
   const int startPoints = account->GetUserInformation()->Currencies().point;
 
-  panelObject = engine::GameObject::Create("Admin");
-  auto* input = panelObject->AddComponent<engine::InputField>();
-  panel = panelObject->AddComponent<AdminPanel>();
-  panel->lvlInput = input;
+  auto* input = StartPanel();
   ASSERT_TRUE(Run([&] { return panel->loginFinished(); }));
   ASSERT_FALSE(panel->bearerToken()->Access_token().empty()) << "the configured administrator signs in";
   EXPECT_FALSE(log.Contains("Login Admin Failed"));
@@ -231,4 +248,40 @@
   for (auto& line : log.Texts()) EXPECT_EQ(line.find(config.admin_password), std::string::npos) << line;
 }
 
+// Also shows that "Login Admin Failed" is the text of a refusal; the test above expects its absence.
+TEST_F(ReferenceServerTest, RefusedAdministratorLeavesTheUserSignedIn) {
+  StartObjects();
+  ASSERT_EQ(SignInUser(), 200);
+  ASSERT_TRUE(Run([&] { return account->GetAccountStatus() == AccountStatus::Authorize; }));
+  const std::string userToken = account->GetBearerToken()->Access_token();
+
+  runtime::Config refused = config;
+  refused.admin_password += "-wrong";
+  AdminPanel::Init(refused);
+  StartPanel();
+  ASSERT_TRUE(Run([&] { return panel->loginFinished(); }));
+  EXPECT_TRUE(Run([&] { return log.Contains("Login Admin Failed"); }));
+  EXPECT_TRUE(panel->bearerToken()->Access_token().empty());
+  // The panel did ask, and the one 200 is the user's own sign-in.
+  const auto statuses = StatusesOf("POST", "/oauth/token");
+  EXPECT_GT(statuses.size(), 1u);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+
+  ASSERT_NE(account->GetBearerToken(), nullptr);
+  EXPECT_EQ(account->GetBearerToken()->Access_token(), userToken);
+  EXPECT_EQ(account->GetAccountStatus(), AccountStatus::Authorize);
+}
+
+TEST_F(ReferenceServerTest, PanelWithoutAdministratorSendsNoSignIn) {
+  StartObjects();
+  AdminPanel::Init(runtime::Config{});
+  StartPanel();
+  ASSERT_TRUE(Run([&] { return panel->bearerToken() != nullptr; }));
+  // The user signs in after the panel has started, so that a request of the panel's would have
+  // been answered and recorded by now.
+  ASSERT_EQ(SignInUser(), 200);
+  EXPECT_EQ(StatusesOf("POST", "/oauth/token"), (std::vector<int>{200}));
+  EXPECT_TRUE(panel->bearerToken()->Access_token().empty());
+}
+
 }  // namespace
